The tests for the second ambient sound check its schedule with a single period of 30 s, a single key index and a freshly loaded object. A loader that ignores the index, or a default start time fixed at 15 s, would pass them. What happens to the schedule after a stop is not checked either.

Please extend the tests to cover a second period, two indexes in one Common element, a delay given only for another index, a sound file that cannot be opened, and a stop between two starts. The existing expectations must stay as they are.

The schedule test loads `birds_long.tst` with index 2, sets `ambientDelay2` to "30" in each case and varies only the start time. The expected lists are therefore all built on one period. The header of `TimedAmbient_t` promises more than that: the keys are "ambientDelay<index>" and "ambientStartTime<index>", and the sound starts again at a fixed period. Neither the index nor the length of the period is really pinned down by these cases.

Two wrong implementations show the gap. If `Load` ignored its `index` argument and always read the keys ending in 2, the four existing cases would still give the same lists. If the default start were a constant 15 instead of half the period, the first case would still expect {15, 45, 75} and pass. A case with a delay of "20" and no start time separates the two readings of the default. Half the period gives {10, 30, 50, 70, 90} over 90 s, whereas a constant 15 would give a first start at 15.

For the index I want two ambients loaded from the same Common element, because that is where mixed-up keys would show. Index 2 gets a delay of 30 and a start time of 5, and index 3 gets a delay of 20 and no start time. Over 70 s the first must start at {5, 35, 65} and the second at {10, 30, 50, 70}. Leaving out the start time for index 3 is deliberate: if it borrowed the 5 s of index 2, its first start would move to 5. If it borrowed both keys, it would repeat the list of index 2.

The same rule has a negative side, which belongs in the test where nothing plays. Its element already holds `ambientDelay2` with "10" when the nameless sound is loaded, so loading `birds.tst` with index 3 from it must leave that object without a delay and therefore silent. The test also covers only an empty sound name. `TSound::Get` is documented to return an empty pointer when no data source can be built, and the fixture's builder refuses names that contain "missing". A file called `missing.tst` is thus a second way to have no sound, and nothing may start for it either.

The stop case needs more care, because the `Starts` helper assumes a fresh object. It begins with an empty `last` and records a start whenever the held instance differs from `last`. If I call it on an ambient that already holds a copy, its first step finds an instance that differs from null and records a start at 0.5 that never happened. Take a period of 30 and a start time of 5, with 10 s already elapsed. A further 60 s then gives {0.5, 25, 55} with the present helper, although only the starts at 25 and 55 are real.

Initialising `last` from the instance held at the time of the call removes that false entry, and the same example gives {25, 55}. On a freshly loaded ambient nothing has been played yet, so `last` is still null and the existing lists do not change. The alternative is to write a separate loop in the stop test, but that would duplicate the stepping and the comparison. The comment on the helper also has to say that the times count from the call, since that now matters.

Initialising it this way also means the test does not depend on whether `GameSound_t::Stop` releases its instance. If it does, `last` is null and so is the held instance. If it keeps the stopped copy, `last` is that copy. Either way, only a genuinely new copy counts. I keep my own shared pointer to the copy from before the stop and ask the fixture's `IsPlaying` about it, which must be true before `Stop` and false after it.

`TimedAmbient_t::Stop` only forwards to the sound and leaves `timer_` alone, so the starts due at 35 and 65 s should stay where they are. I have not confirmed how `Update` treats an ambient whose copy was stopped. It already runs before the first start, when no copy exists, so it probably copes with that state. Times and steps are multiples of 0.5, which a float holds exactly, so comparing the lists for equality is safe.

Building the key names by hand for two indexes would be repetitive and easy to mistype, so a small helper that appends the index to both names is worthwhile. It takes a null start time to mean that the key is not given, which matches what the table already uses. It needs `<string>`, which I include directly. The table gains a delay column, and its existing rows keep 30 and their expected starts.

@@ -1,5 +1,7 @@
 // The second ambient sound of a location, started at a fixed period.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <tinyxml.h>
 
@@ -10,10 +12,18 @@
 
 using TimedAmbientTest = GameSoundFixture;
 
-// The times (in 0.5-s steps) at which a new copy started, over `seconds`.
+// Sets the delay and, unless it is null, the start time of sound `index`.
+void SetTimes(TiXmlElement& common, int index, const char* delay, const char* start) {
+  const std::string suffix = std::to_string(index);
+  common.SetAttribute(("ambientDelay" + suffix).c_str(), delay);
+  if (start) common.SetAttribute(("ambientStartTime" + suffix).c_str(), start);
+}
+
+// The times (in 0.5-s steps) at which a new copy started, over `seconds`,
+// counted from the call. A copy held already is not a start.
 std::vector<float> Starts(TimedAmbient_t& ambient, float seconds) {
   std::vector<float> starts;
-  std::shared_ptr<TSoundInstance> last;
+  std::shared_ptr<TSoundInstance> last = ambient.GetSound().GetInstance();
   for (float t = 0.5f; t <= seconds + 1e-3f; t += 0.5f) {
     ambient.Update(0.5f);
     if (ambient.GetSound().GetInstance() != last) {
@@ -27,18 +37,19 @@
 TEST_F(TimedAmbientTest, FirstStartAfterTheStartTimeThenEveryPeriod) {
   struct Case {
     const char* what;
+    const char* delay;
     const char* start;  // null: not given
     std::vector<float> starts;
   } cases[] = {
-      {"half the period by default", nullptr, {15, 45, 75}},
-      {"a start time of 0 waits a whole period", "0", {30, 60, 90}},
-      {"a negative start time too", "-5", {30, 60, 90}},
-      {"a given start time", "5", {5, 35, 65}},
+      {"half the period by default", "30", nullptr, {15, 45, 75}},
+      {"half of a shorter period", "20", nullptr, {10, 30, 50, 70, 90}},
+      {"a start time of 0 waits a whole period", "30", "0", {30, 60, 90}},
+      {"a negative start time too", "30", "-5", {30, 60, 90}},
+      {"a given start time", "30", "5", {5, 35, 65}},
   };
   for (const Case& c : cases) {
     TiXmlElement common("Common");
-    common.SetAttribute("ambientDelay2", "30");
-    if (c.start) common.SetAttribute("ambientStartTime2", c.start);
+    SetTimes(common, 2, c.delay, c.start);
     TimedAmbient_t ambient;
     ambient.Load("birds_long.tst", 2, &common);
     EXPECT_EQ(Starts(ambient, 90), c.starts) << c.what;
@@ -54,6 +65,12 @@
   TimedAmbient_t silent;
   silent.Load("", 2, &common);
   EXPECT_TRUE(Starts(silent, 60).empty());
+  TimedAmbient_t missing;  // no data source for the file
+  missing.Load("missing.tst", 2, &common);
+  EXPECT_TRUE(Starts(missing, 60).empty());
+  TimedAmbient_t other;  // the delay of index 2 is not its own
+  other.Load("birds.tst", 3, &common);
+  EXPECT_TRUE(Starts(other, 60).empty());
 }
 
 TEST_F(TimedAmbientTest, FadesInFromSilenceAndNeverBelowZero) {
@@ -78,4 +95,30 @@
   }
 }
 
+TEST_F(TimedAmbientTest, EachIndexReadsItsOwnKeys) {
+  TiXmlElement common("Common");
+  SetTimes(common, 2, "30", "5");
+  SetTimes(common, 3, "20", nullptr);
+  TimedAmbient_t second, third;
+  second.Load("birds_long.tst", 2, &common);
+  third.Load("birds_long.tst", 3, &common);
+  EXPECT_EQ(Starts(second, 70), (std::vector<float>{5, 35, 65}));
+  // Half of its own period, not the start time of index 2.
+  EXPECT_EQ(Starts(third, 70), (std::vector<float>{10, 30, 50, 70}));
+}
+
+TEST_F(TimedAmbientTest, StopEndsTheCopyAndKeepsTheSchedule) {
+  TiXmlElement common("Common");
+  SetTimes(common, 2, "30", "5");
+  TimedAmbient_t ambient;
+  ambient.Load("birds_long.tst", 2, &common);
+  EXPECT_EQ(Starts(ambient, 10), (std::vector<float>{5}));
+  const std::shared_ptr<TSoundInstance> copy = ambient.GetSound().GetInstance();
+  EXPECT_TRUE(IsPlaying(copy));
+  ambient.Stop();
+  EXPECT_FALSE(IsPlaying(copy));
+  // Stopped at 10 s; the next starts are still those at 35 and 65 s.
+  EXPECT_EQ(Starts(ambient, 60), (std::vector<float>{25, 55}));
+}
+
 }  // namespace
